A scrolling list can draw one frame with its text in the wrong place. When the up or down button scrolls the view, or the thumb is dragged, rows coming into view are drawn where they last were, or in the page's top-left corner if they were never placed. After a button click the thumb lags behind too. The same happens when items are added or removed between updating and drawing. Rows and thumb should be drawn where the current view puts them, also for a listener that draws the list itself. Clicking, dragging and thumb size should stay the same.

Update does two jobs in an order that does not quite work. It first gives the rows of the current page their rectangles and passes each of them the pointer. Only then does it call UpdateSlider and update upButton and downButton. According to the comment at the top, buttons and dragging scroll by changing firstVisible, so the view can move after the rows have been placed for the old one.

Render then draws the items from the new firstVisible, using whatever rectangles they hold. An item that was already in view has the rectangle of its previous row. An item that has never been in view still has the default GRect, which is zero on all four sides. Since a GWindow draws its text at the top-left corner of its rectangle, that text appears in the corner of the whole 800 x 600 page. The next Update repairs it, so this is a flash of one frame, but it can happen on any scroll.

The thumb has half of the same problem. During a drag it is right, because UpdateSlider changes firstVisible before it computes thumbTop. After a button click it is wrong, because the buttons are updated after UpdateSlider has already set the rectangle of sliderButton.

Take a list with the rectangle 100, 100, 300, 180, a line advance of 20, a text scale of 1 and ten items. It holds four items per page, and since the button size defaults to the item height, the track starts at 120 and is 40 high. Ten items at four per page count as 2 whole pages, so the thumb is 20 high and sits at 120 while firstVisible is 0. A click on the down button moves the view by half a page, so firstVisible becomes 2.

With the present lines, the frame after that click draws items 2 and 3 at their old tops of 140 and 160. Items 4 and 5 have never been placed, so both are drawn at 0, 0, on top of each other. The thumb still starts at 120. With the placement repeated before drawing, items 2 to 5 get the tops 100, 120, 140 and 160, and the thumb starts at 120 + 40 * 2 / 10, which is 128.

Scrolling is not the only way to get there. The menu clears and refills its server lists, and it adds lines to the chat log and drops the oldest one with RemoveItem(0). If that happens between Update and Render, a new item has no rectangle yet, and the items that moved up one index keep the rectangle of the row below. In the example list with four items, removing item 0 leaves the next one at a top of 120 where it should be at 100. Whether the menu really does this between the two calls still has to be checked, but the list should not depend on it.

The smallest change would be to reorder Update, so that the buttons and the slider come first and the rows last. That cures the scrolling cases, but it does nothing for items added or removed after Update. It also changes the order in which the widgets see the pointer, and a row and a button share an edge because both bounds of a GRect are inclusive. I prefer to keep that order as it is.

The other option is to place the rows again wherever firstVisible or the items change. That spreads the same call over the click handler, the drag and the functions that add, remove and clear items, and whoever adds the next one has to remember it. Render is where the rectangles are read for drawing, so placing them there covers all of these cases at once. The cost is one SetRect per visible row plus one for the thumb, which is negligible next to drawing the text.

Update still has to place the rows itself, because it tests them against the pointer and must do so at the positions of the current view. The same holds for the thumb before sliderButton.Update. So both functions need the same placement, and I move it into two helpers, PlaceRows and PlaceThumb, instead of writing the arithmetic twice. Everything they need from the list is available through its public accessors and the public sliderButton, so they can be free functions local to this source file, and the class declaration stays as it is.

UpdateSlider also needs the track and the number of pages, for the drag and for deciding whether a drag may go on. If it kept its own formulas, the thumb and the drag could drift apart later. I therefore put the top of the track, its height and the page count into small functions that both UpdateSlider and PlaceThumb use. The formulas themselves do not change: 12 items at four per page still give 3 pages, and a track of 300 still gets a thumb of 100.

The existing guards move along with the placement. PlaceRows does nothing without a font or while PerPage is not above 0, and PlaceThumb does nothing while PerPage is not above 0, which also protects the division by the page size. A list that is rendered before it was ever updated has a PerPage of -1, so neither function touches a rectangle. An empty list has no rows to place, and its thumb fills the track because the page count never falls below 1.

In Render, I do the placement before the listener is asked through BeforeRender. A listener that returns false and draws the list itself then reads the same rectangles that the list would have used. No GL state is involved at that point, so the early return still has nothing to restore. If a listener were to change the items inside that very callback, the rows would again be out of date for one frame, but that would be an odd use of the hook.

One small difference inside Update is that the whole page is placed before the first row sees the pointer, where today each row is placed just before its own Update. Rows do not look at each other's rectangles, so the pointer tests come out the same. The comment at the top says that Render relies on the rectangles from Update, and this is no longer the full story, so it needs rewording. Update still has to come first, because it measures how many rows fit.

A test should pin down the example. It updates the list, clicks the down button through the pointer, calls Render and expects item 4 at a top of 140 and the thumb at 128. With a listener that returns false from BeforeRender, Render returns before it draws, so the rectangles can be checked without looking at pixels. A second case should remove item 0 after an Update and expect the new first item at the top of the list. A third should drag the thumb and compare the rows with the new firstVisible.

@@ -1,7 +1,9 @@
 /*
  * Shows a scrolling list of text items with one selected, beside a column holding up and down
- * buttons and a draggable thumb. Update lays out the rows and the thumb, and Render draws from
- * those rectangles, so Update has to come first. Buttons, dragging and item removal all scroll by
+ * buttons and a draggable thumb. Update lays out the rows and the thumb to test them against the
+ * pointer. Render lays them out again before drawing, because the view or the items may have
+ * changed since. Update also measures how many rows fit on a page, so it still has to come first.
+ * Buttons, dragging and item removal all scroll by
  * changing firstVisible, the index of the top row. Clicks arrive in ChildClicked, which either
  * selects an item or scrolls.
  */
@@ -15,6 +17,60 @@
 #include <SDL2/SDL_opengl.h>
 #include <algorithm>
 #include <cmath>
+
+// Placement is kept apart from the handling of input, because Update and Render both need it.
+namespace
+{
+// The thumb moves on a track between the up button and the down button.
+float TrackTop(const GEnum& list)
+{
+    return list.Rect().y1 + static_cast<float>(list.ButtonExtent());
+}
+
+// Zero or less when the list is too low for its two buttons.
+float TrackHeight(const GEnum& list)
+{
+    return (list.Rect().y2 - static_cast<float>(list.ButtonExtent())) - TrackTop(list);
+}
+
+// Whole pages only: 12 items at four per page give 3, so a track of 300 gets a thumb of 100.
+// The inner max keeps an empty list at one page. The caller checks that PerPage is above 0.
+float WholePages(const GEnum& list)
+{
+    return static_cast<float>(std::max(1, std::max(1, list.Count()) / list.PerPage()));
+}
+
+// Gives the items of the current page their rectangles. Items outside the page keep the one they
+// have, so theirs may be out of date until they scroll back in.
+void PlaceRows(GEnum& list)
+{
+    if (!list.GetFont() || list.PerPage() <= 0)
+        return;
+    const GRect& r = list.Rect();
+    int h = list.ItemHeight();
+    float right = r.x2 - static_cast<float>(list.ButtonExtent());
+    int end = std::min(list.Count(), list.FirstVisible() + list.PerPage());
+    for (int i = list.FirstVisible(), row = 0; i < end; ++i, ++row)
+    {
+        float top = r.y1 + static_cast<float>(row * h);
+        list.Item(i)->SetRect(GRect{r.x1, top, right, top + static_cast<float>(h)});
+    }
+}
+
+// Puts the thumb where the current top row belongs on the track.
+void PlaceThumb(GEnum& list)
+{
+    if (list.PerPage() <= 0)
+        return;
+    const GRect& r = list.Rect();
+    float left = r.x2 - static_cast<float>(list.ButtonExtent());
+    float m = TrackHeight(list);
+    float thumb = m / WholePages(list);
+    float thumbTop = TrackTop(list) + m * static_cast<float>(list.FirstVisible()) /
+                                          static_cast<float>(std::max(1, list.Count()));
+    list.sliderButton.SetRect(GRect{left, thumbTop, r.x2, thumbTop + thumb});
+}
+} // namespace
 
 // As listener of the three buttons, the list gets their BeforeRender calls and can draw them
 // itself.
@@ -124,23 +180,19 @@
 {
     parent = parentWindow;
     int h = ItemHeight();
-    int s = ButtonExtent();
     // A list lower than one item would otherwise divide by nothing below.
     if (perPage == -1 && h > 0)
         perPage = std::max(1, static_cast<int>(std::floor((rect.y2 - rect.y1) / static_cast<float>(h))));
+    // The rows are tested against the pointer where the current view puts them.
+    PlaceRows(*this);
     if (font && perPage > 0)
     {
         int end = std::min(items.count, firstVisible + perPage);
-        // Items outside the page get no new rectangle and no Update, so theirs may be out of date
-        // until they scroll back in.
-        for (int i = firstVisible, row = 0; i < end; ++i, ++row)
-        {
-            float top = rect.y1 + static_cast<float>(row * h);
-            items[i]->SetRect(
-                GRect{rect.x1, top, rect.x2 - static_cast<float>(s), top + static_cast<float>(h)});
+        // Items outside the page get no Update.
+        for (int i = firstVisible; i < end; ++i)
             items[i]->Update(pointer, this);
-        }
-    }
+    }
+    // From here on the view may scroll away from the rows just placed; Render places them again.
     UpdateSlider(pointer);
     upButton.Update(pointer, this);
     downButton.Update(pointer, this);
@@ -151,13 +203,9 @@
     if (perPage <= 0)
         return;
     int count = items.count;
-    float s = static_cast<float>(ButtonExtent());
-    // Whole pages only: 12 items at four per page give 3, so a track of 300 gets a thumb of 100.
-    // The inner max keeps an empty list at one page.
-    float pages = static_cast<float>(std::max(1, std::max(1, count) / perPage));
-    float top = rect.y1 + s;
-    float m = (rect.y2 - s) - top;
-    float thumb = m / pages;
+    float pages = WholePages(*this);
+    float top = TrackTop(*this);
+    float m = TrackHeight(*this);
     // Uses the flag set by an earlier Update, so a drag goes on after the pointer slips off the
     // thumb. The test on m avoids dividing by a track of no height.
     if (dragging && pointer && m > 0.0f)
@@ -172,8 +220,8 @@
         firstVisible = static_cast<int>(static_cast<float>(count) * t);
         ClampFirstVisible();
     }
-    float thumbTop = top + m * static_cast<float>(firstVisible) / static_cast<float>(std::max(1, count));
-    sliderButton.SetRect(GRect{rect.x2 - s, thumbTop, rect.x2, thumbTop + thumb});
+    // After the drag, so the thumb is tested against the pointer at its new place.
+    PlaceThumb(*this);
     sliderButton.Update(pointer, nullptr);
     if (sliderButton.GetState() == Pressed)
         dragging = true;
@@ -250,6 +298,11 @@
 
 void GEnum::Render()
 {
+    // The last Update may have scrolled after placing the rows, and items may have come or gone
+    // since. This precedes the call to the listener, so that one which draws the list itself finds
+    // the current rectangles too.
+    PlaceRows(*this);
+    PlaceThumb(*this);
     // Leaves before any GL state is changed, so nothing needs restoring.
     if (listener && !listener->BeforeRender(this))
         return;
